The clock tests check less than they appear to, and how much depends on when they run. Around midday UTC every listed zone shares UTC's date, and in January none is in daylight time. The zone comparison also passes silently if the second turns during each attempt. The date line is checked only from its zone onwards, and the fixed-zone rows never check the local time itself. The tests should compare dates that differ from UTC and daylight time whenever they run, cover the full date line and the far zone offsets, and fail when nothing was compared.

The first test loops over a list of TZ values and compares what `platform_local_time` returns with what `localtime_r` gives for the same second. The comparison itself is sound, but its strength depends on the moment of the run. The westernmost zone in the list is five hours behind UTC in standard time, and the easternmost is 5:45 ahead. Between 05:00 and 18:15 UTC, then, every listed zone is on the same date as UTC. A platform function that took the day, month or weekday from UTC and only the hour from the local zone would pass throughout that window.

The season matters in the same way. The two `M3.2.0,M11.1.0` rules, `America/St_Johns` and `Europe/Berlin` are all in standard time in January. In a winter run, the branch that picks `daylight_bias` is not reached in this test, and the comparison with `kPeriodDaylight` has nothing to catch. The second test does use rules that keep daylight time all year, but it checks only the period and the text from position 32 of the date line, which is the zone and the line break. It says nothing about whether the hour shown belongs to that zone.

There is also a quiet way to pass. When the second turns between the two `time` calls, the attempt is skipped with `continue`. If that happened on all five attempts, the loop would end without one comparison and the zone would count as good. This is very unlikely, but a test should not report success for something it did not do. A flag set after the comparisons and expected to be true after the loop closes that hole, and the TZ value in the message says which zone was missed.

For the date I add `<+14>-14` and `<-12>12` to the list. From 10:00 UTC onwards the first is already on the next date, and before 12:00 UTC the second is still on the previous one, so at least one of them differs from UTC at any hour. For the season I add `EST5EDT,J1/0,J365/25` and `ACST-9:30ACDT,J1/0,J365/25`, one on each side of UTC. I could instead fake the current time, but `platform_local_time` takes no time argument, so that would mean changing the platform layer just for a test. Choosing the zones gets the same effect from outside.

Take 12:00:00 UTC on Wednesday 14 January 2026. With the present list, `<+0545>-5:45` gives 17:45 and `EST5EDT,M3.2.0,M11.1.0` gives 07:00, both still on the 14th and both in standard time. With the new entries, `<+14>-14` gives 02:00 on Thursday the 15th, so a day taken from UTC would be 14 where 15 is expected. The all-year Eastern rule gives 08:00 with a bias in force of 240 minutes and the daylight period, which makes the expected line `Date: Wed, 14 Jan 2026 08:00:00 -0400` followed by CR LF.

That full line is worth comparing because `format_date_header` is documented to write exactly this shape, CR LF included. `strftime` can produce the same text from the `struct tm` that the first test already holds, with `%z` for the offset. The weekday and month names follow the C locale, which a program starts in unless it calls `setlocale`; I assume the test program does not. Comparing the two lines in the first test covers padding, names and order for each listed zone, while the literal zones in the second test remain as expectations that do not come from the C library.

The second test needs a check of the local time too, and I would rather not copy the retry loop into it. The comment on `ZoneRecord` gives a contract that suits this: UTC is local time plus the bias in force. So I turn the local fields into seconds with `timegm`, add the bias times 60, and expect the result to lie between a `time` reading taken just before the call and one taken just after. A second that turns during the call only widens that range, so no retry is needed. At the example moment, 02:00 on the 15th with a bias of -840 minutes gives back 12:00 on the 14th.

Both tests now need the bias in force, so the expression that chooses between `standard_bias` and `daylight_bias` moves into one small function. `timegm` is not in older POSIX standards, but the first test already relies on `tm_gmtoff`, which is a similar extension, so I expect no new portability limit in practice.

The present test also folds hour, minute and second into one sum. An hour of 0 with 60 minutes would then equal an hour of 1 with 0 minutes. `timegm` normalises such values in the same way, so the round trip would not notice either. I compare the three fields separately, which is stricter than the sum and names the wrong field when it fails.

The literal rows gain `+0545`, `+1400` and `-1200`, which pin another offset that is not a whole hour and two-digit hours on both sides of zero. I keep the new eastern daylight rule out of that table. Its all-year rule touches the turn of the year, where C libraries may differ on the period, and comparing it with the C library in the first test is safer than a fixed expectation. The existing rows and their expected texts stay as they are.

@@ -10,6 +10,31 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Minutes to add to the local time of that period to get UTC.
+long bias_in_force(const ZoneRecord& zone, int period) {
+  return zone.bias + (period == kPeriodStandard ? zone.standard_bias : zone.daylight_bias);
+}
+
+// The moment a local time and its zone stand for, in seconds since 1970 UTC.
+time_t utc_seconds(const LocalTime& local, const ZoneRecord& zone, int period) {
+  struct tm fields = {};
+  fields.tm_year = local.year - 1900;
+  fields.tm_mon = local.month - 1;
+  fields.tm_mday = local.day;
+  fields.tm_hour = local.hour;
+  fields.tm_min = local.minute;
+  fields.tm_sec = local.second;
+  return timegm(&fields) + bias_in_force(zone, period) * 60;
+}
+
+// The whole date line as the C library writes it.
+std::string c_library_date_line(const struct tm& moment) {
+  char line[64];
+  const size_t length =
+      strftime(line, sizeof(line), "Date: %a, %d %b %Y %H:%M:%S %z\r\n", &moment);
+  return std::string(line, length);
+}
 
 // Runs under a TZ value, restoring the earlier one afterwards.
 class ZoneScope {
@@ -37,9 +62,14 @@
 TEST(PlatformLocalTime, OffsetInForceMatchesTheCLibrary) {
   const char* zones[] = {
       "UTC0",         "NST3:30NDT,M3.2.0,M11.1.0", "EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30",
-      "<+0545>-5:45", "America/St_Johns",          "Europe/Berlin"};
+      "<+0545>-5:45", "America/St_Johns",          "Europe/Berlin",
+      // At any hour one of these two is on another date than UTC.
+      "<+14>-14", "<-12>12",
+      // Daylight time all year round: that period is compared in winter too.
+      "EST5EDT,J1/0,J365/25", "ACST-9:30ACDT,J1/0,J365/25"};
   for (const char* tz : zones) {
     ZoneScope scope(tz);
+    bool compared = false;
     for (int attempt = 0; attempt < 5; ++attempt) {
       const time_t before = time(nullptr);
       LocalTime local;
@@ -49,19 +79,20 @@
       if (time(nullptr) != before) continue;  // the second turned meanwhile
       struct tm expected = {};
       ASSERT_NE(localtime_r(&before, &expected), nullptr);
-      const long in_force =
-          zone.bias + (period == kPeriodStandard ? zone.standard_bias : zone.daylight_bias);
-      EXPECT_EQ(-in_force, expected.tm_gmtoff / 60) << tz;
+      EXPECT_EQ(-bias_in_force(zone, period), expected.tm_gmtoff / 60) << tz;
       EXPECT_EQ(period, expected.tm_isdst > 0 ? kPeriodDaylight : kPeriodStandard) << tz;
       EXPECT_EQ(local.year, expected.tm_year + 1900) << tz;
       EXPECT_EQ(local.month, expected.tm_mon + 1) << tz;
       EXPECT_EQ(local.day_of_week, expected.tm_wday) << tz;
       EXPECT_EQ(local.day, expected.tm_mday) << tz;
-      EXPECT_EQ(local.hour * 3600 + local.minute * 60 + local.second,
-                expected.tm_hour * 3600 + expected.tm_min * 60 + expected.tm_sec)
-          << tz;
+      EXPECT_EQ(local.hour, expected.tm_hour) << tz;
+      EXPECT_EQ(local.minute, expected.tm_min) << tz;
+      EXPECT_EQ(local.second, expected.tm_sec) << tz;
+      EXPECT_EQ(format_date_header(local, zone, period), c_library_date_line(expected)) << tz;
+      compared = true;
       break;
     }
+    EXPECT_TRUE(compared) << tz << ": the second turned during every attempt";
   }
 }
 
@@ -75,6 +106,9 @@
   } rows[] = {{"UTC0", "+0000", kPeriodStandard},
               {"NST3:30", "-0330", kPeriodStandard},
               {"<+0530>-5:30", "+0530", kPeriodStandard},
+              {"<+0545>-5:45", "+0545", kPeriodStandard},
+              {"<+14>-14", "+1400", kPeriodStandard},
+              {"<-12>12", "-1200", kPeriodStandard},
               {"NST3:30NDT,J1/0,J365/25", "-0230", kPeriodDaylight},
               {"EST5EDT,J1/0,J365/25", "-0400", kPeriodDaylight}};
   for (const auto& row : rows) {
@@ -82,8 +116,14 @@
     LocalTime local;
     ZoneRecord zone;
     int period = 0;
+    const time_t before = time(nullptr);
     platform_local_time(&local, &zone, &period);
+    const time_t after = time(nullptr);
     EXPECT_EQ(period, row.period) << row.tz;
+    // The local time and the bias in force lead back to the moment of the call.
+    const time_t moment = utc_seconds(local, zone, period);
+    EXPECT_GE(moment, before) << row.tz;
+    EXPECT_LE(moment, after) << row.tz;
     const std::string line = format_date_header(local, zone, period);
     EXPECT_EQ(line.substr(32), std::string(row.zone) + "\r\n") << row.tz;
   }
